Let the window host take screenshots. `Settings` already has a `screenshots` folder, documented as the place where the window host's screenshots go, and `VPC_SCREENSHOTS` sets it. The window host ignores it and has no way to save the screen.

Pressing Ctrl+F12 should save the current 320 x 200 picture as a BMP in that folder, or in the working directory if the folder is empty. Existing files must not be overwritten, and the result should be reported on stderr. A failed save must not end the session. The program should no longer receive the F12 of that combination; F12 without Ctrl should still reach it.

The settings promise something that this host does not deliver. `Settings::screenshots` is described as the folder that the window's screenshots go to, with an empty string meaning the working directory, and `settings_from_environment` reads `VPC_SCREENSHOTS` for it. The constructor's initializers take `settings.scale` and `settings.aspect` but not the folder, and the key cases in `handle` treat a key event only as input for the program. So a user can set the folder without any error and still get no pictures.

The feature needs a trigger, and this host's natural trigger is the keyboard. Today the key-down and key-up cases go straight to `key_by_sdl_scancode`, and a key that it knows becomes scan-code bytes. A screenshot key therefore has to be recognised before that lookup. I choose Ctrl+F12 because a plain function key or Print Screen is more likely to mean something to the program. The cost is that a program which uses Ctrl+F12 itself no longer gets the F12 part, so the comment at the top of the file has to say so.

Swallowing only the key-down would be wrong. The program would then receive a break code for a key that it never saw pressed. I therefore keep a flag, `screenshot_key_down_`, which records whether the current press of F12 belongs to the host. The key-up is swallowed exactly when the flag is set, and the flag is then cleared. This also covers a user who releases Ctrl before F12: the decision was made at the press, so the modifier at release does not matter.

Repeats need the same care, because a held key arrives as further key-down events. A repeat simply returns the flag. Holding Ctrl+F12 therefore saves one picture and sends no F12 bytes, while holding plain F12 keeps repeating for the program. If Ctrl goes down while a plain F12 is already held, later repeats still belong to the program, and so does the release. The Ctrl key itself always passes through, since the check looks only at `SDL_SCANCODE_F12`; the program sees Ctrl go down and up, which should be harmless in most programs.

For the picture I call `host_render_screen`, which gives what the monitor shows as 320 x 200 pixels of red, green and blue. Reading back from the renderer would be the alternative, but that would yield the scaled and perhaps 4:3-stretched window, with soft row edges in the stretched case. The unscaled picture is exact, does not depend on the window's settings, and can be enlarged later without loss. I can reuse `rgb_`, which already has the right size of 320 * 200 * 3 bytes.

SDL can write the file without a new library. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the existing buffer without copying it, and `SDL_SaveBMP` writes the surface. PNG would be smaller, but it would need another dependency or an encoder of our own, and a BMP of this size holds only 192000 bytes of pixels. The write does happen inside event handling, so it can delay that one step slightly, which is acceptable for something the user asks for by hand.

Names are numbered as `screenshot-001.bmp`, `screenshot-002.bmp` and so on. Before saving, the code tries to open the candidate for reading and moves to the next number while that succeeds, so pictures from earlier sessions survive. I use `SDL_RWFromFile` for this check rather than `std::filesystem`, so that the check and the save interpret the path in the same way. If a file exists but cannot be read, the check takes its name for free; the save then most likely fails too and is reported. The counter stays in a member, so a later screenshot does not search from 1 again.

A failed save should not go through `fail`, because losing a session over a mistyped folder would be far worse than losing a picture. The code prints the path and `SDL_GetError()` to stderr and carries on, and the number is not advanced. A missing folder is reported in this way and is not created. A successful save prints its path to stderr as well, because the window itself gives no sign that anything happened.

Take `screenshots` set to "shots", where `shots/screenshot-001.bmp` already exists. Today, pressing F12 with Ctrl held looks the key up and, assuming the scan-code table has F12, queues its make code; nothing is written. With the new behaviour `shots/screenshot-002.bmp` appears, and no F12 byte is queued for the press or the release. With an empty folder setting and no earlier pictures, the file is `screenshot-001.bmp` in the working directory. F12 without Ctrl follows the existing path in both versions.

A test would probably run this host on SDL's dummy driver and push key events. It should pin down that Ctrl+F12 followed by a repeat creates exactly one 320 x 200 file, that an existing file keeps its contents, and that no F12 make or break code arrives even when Ctrl is released first. It should also check that plain F12 still sends its codes and that a nonexistent folder leaves the process running.

@@ -5,11 +5,14 @@
 // Presents are paced by the display's refresh rate from poll(): a present happens
 // when a refresh interval has passed, and nothing ever blocks on the vertical
 // blank inside a pump point. Key events become set-1 scan-code bytes through
-// platform/scancodes; closing the window ends the process with status 0.
+// platform/scancodes, except for F12 pressed with Ctrl held: that saves a screenshot
+// in the folder of the settings, and the program does not see the F12. Closing the
+// window ends the process with status 0.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -30,7 +33,8 @@
   explicit WindowHost(const Settings& settings)
       : scale_(settings.scale < 1 ? 1 : settings.scale),
         shown_height_(settings.aspect ? kAspectHeight : kScreenHeight),
-        rgb_(kScreenWidth * kScreenHeight * 3) {
+        rgb_(kScreenWidth * kScreenHeight * 3),
+        screenshots_(settings.screenshots) {
     // The program installs its own SIGINT handler; SDL must not take it over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -130,6 +134,46 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Saves what the monitor shows, unscaled, under the next number that no file has
+  // yet. A failure is reported and the session goes on.
+  void save_screenshot() {
+    std::string path;
+    for (;; ++next_screenshot_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "screenshot-%03d.bmp", next_screenshot_);
+      path = screenshots_.empty() ? std::string(name) : screenshots_ + "/" + name;
+      SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "rb");
+      if (!existing) break;
+      SDL_RWclose(existing);
+    }
+    host_render_screen(rgb_.data());
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(rgb_.data(), kScreenWidth, kScreenHeight, 24,
+                                                              kScreenWidth * 3, SDL_PIXELFORMAT_RGB24);
+    if (picture && SDL_SaveBMP(picture, path.c_str()) == 0) {
+      std::fprintf(stderr, "window: saved %s\n", path.c_str());
+      ++next_screenshot_;
+    } else {
+      std::fprintf(stderr, "window: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+  }
+
+  // True when the key event belongs to the screenshot key, Ctrl+F12, and is not for
+  // the program. The press decides: its repeats and its release go the same way, even
+  // if Ctrl changes in between, so the program never gets half of a key stroke.
+  bool handle_screenshot_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_F12) return false;
+    if (key.type == SDL_KEYUP) {
+      const bool ours = screenshot_key_down_;
+      screenshot_key_down_ = false;
+      return ours;
+    }
+    if (key.repeat) return screenshot_key_down_;
+    screenshot_key_down_ = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (screenshot_key_down_) save_screenshot();
+    return screenshot_key_down_;
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -141,6 +185,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (handle_screenshot_key(event.key)) break;
         // A held key's repeats arrive as further key-down events: the typematic make codes.
         const KeyScanCode* key = key_by_sdl_scancode(event.key.keysym.scancode);
         if (!key) break;
@@ -189,6 +234,9 @@
   int scale_;
   int shown_height_;
   std::vector<uint8_t> rgb_;
+  std::string screenshots_;           // the folder; empty: the working directory
+  int next_screenshot_ = 1;           // the first number to try for a file name
+  bool screenshot_key_down_ = false;  // F12 is held and was pressed with Ctrl
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
